The frame relay tests say little about frames that nobody takes. A frame wrapped around the pipeline's own buffer is followed only until its taken image goes away. Nothing checks that the buffer goes back when a newer frame of the same channel replaces an untaken one, or when its feed is retired, including by opening the next feed. A buffer kept too long can starve a pipeline, so please cover these cases. Several existing checks also look at one pixel, one row or mere presence; they should compare the whole picture.

FrameRelay makes two promises in its header that matter most to a pipeline: it keeps only the newest frame per channel, and frames of a retired feed are let go. When a frame carries a `hold`, "let go" has a concrete meaning, because the relay then owns a reference to memory that belongs to the pipeline. If such a reference lingers, the pipeline probably runs short of buffers, so the moment of release deserves a test.

Today the only held frame in these tests is the one on channel 1 with seed 9. It is delivered, taken at once, and its `weak_ptr` is checked around the life of the taken image. That is the path where the window keeps up. The header says that a slow window drops frames, and then a held frame is replaced without ever being taken. No held frame goes down that path.

The retirement test has a similar gap. It delivers `picture.Frame(0)` through the feed before retiring it, and that frame has a null `hold`, so the relay copies it. Whatever is asserted about channel 0 afterwards can only concern the relay's own copy. Whether a pipeline buffer waiting in the relay is released by `RetireFeeds` stays open.

The comment above that test also says that a newer `OpenFeed` retires a feed just as `RetireFeeds` does. The test calls `RetireFeeds` first and opens the next feed afterwards, so `OpenFeed` never has to do the retiring itself. If `OpenFeed` stopped doing so, this test would still pass. That needs a case with two feeds and no explicit retirement between them.

The content checks are uneven as well. In the first test channel 2 is compared row by row, but channel 0 only through the blue value of its first pixel. The copy made after a failed hold is compared at row 4 alone. The frames from the open feed and from the relay's own entry are only checked for not being null, so a wrong picture on those channels would go unnoticed.

A concrete input shows the weakness. The picture with seed 100 has `bytes[0]` equal to 100, and its second row starts at byte 32, whose value is 68 after wrapping at 256. If the relay ignored the stride of 32 and stepped by the packed 20 bytes, the second row would start with byte 20, which is 240. The present check on channel 0 sees blue 100 and passes. A comparison of every row fails at row 1.

The row comparison therefore becomes one function, `ExpectShows`, taking an image and a `TestPicture`. It asserts the size first, so a null image fails there and no scan line of it is read. Then it compares `width * 4` bytes of each row and names the row on failure. The padding stays out of the comparison, since a copied image has no reason to carry it. I keep the separate blue check on channel 0, because it says something about how Qt interprets the byte order and not only about the bytes.

Repeating the hold lambda for each new case would bury the cases in setup, so `TestPicture` gets `HeldFrame`, which fills in `hold` and reports through a `weak_ptr` supplied by the test. The deleter still does nothing, because the vector owns the bytes. The lambda captures the picture and the `weak_ptr` by reference, so both must outlive the delivery. They are locals of the test and the relay has no reason to call `hold` after `OnVideoFrame` returns, so that is safe.

For replacement I use three held pictures on channel 2. The first is taken and its image kept, the second is left waiting, and the third replaces it. The second buffer must be alive before the third delivery and expired right after it. The first must still be alive, and its image must still show the first picture. This separates two failures: keeping a skipped buffer too long, and releasing one that an image still uses.

The third picture completes that case. `relay.Take(2)` is passed straight to `ExpectShows`, so the returned image dies at the end of that statement, and its `weak_ptr` must then be expired. With the present tests a relay that collected replaced images in a list would pass. With the new case `watchSkipped.expired()` would be false after the third delivery, and the test would fail.

For explicit retirement I turn the waiting frame on channel 0 into a held one. I check that its buffer is alive just before `RetireFeeds` and expired just after it. The streaming thread delivers only on channel 1, so it can neither replace the frame on channel 0 nor disturb the result. The check is therefore deterministic although another thread is running.

For implicit retirement a separate test is clearer than extending the threaded one. The first feed leaves a held frame on channel 0, and opening the second feed must release it and leave channel 0 empty. Then the second feed delivers on channel 1 and the first feed tries to deliver there too. `FramesDropped` must rise by exactly one, the late buffer must not be held afterwards, and channel 1 must still show the second feed's picture.

I compare `FramesDropped` with its value just before the late delivery instead of with a fixed number. The header describes the counter as frames of retired feeds dropped, and it leaves room for counting the waiting frame that `OpenFeed` lets go. The test should not decide that question. I also make no claim about whether `hold` is called for a late frame, because an expired `weak_ptr` is the right outcome either way.

No relay code has to change, since the header already promises all of this; what remains to be checked is that the implementation releases images before the calls return, which it very probably does. The new cases need no timers or waiting, because `Take` and the release of buffers do not depend on the `FramesArrived` signal. I also include `<cstring>` and `<memory>` directly, because the shared helpers rely on `std::memcmp` and on the smart pointers.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,26 @@
       for (int x = 0; x < width; ++x) bytes[size_t(y) * stride + x * 4 + 3] = 0xff;
   }
   VideoFrame Frame(int channel) const { return {channel, bytes.data(), width, height, stride, 0, nullptr}; }
+  // A frame that can be kept; `watch` expires once nobody holds it any more.
+  VideoFrame HeldFrame(int channel, std::weak_ptr<const uint8_t>& watch) const {
+    VideoFrame frame = Frame(channel);
+    frame.hold = [this, &watch] {
+      std::shared_ptr<const uint8_t> keep(bytes.data(), [](const uint8_t*) {});
+      watch = keep;
+      return keep;
+    };
+    return frame;
+  }
 };
+
+// `image` has the size of `picture` and, padding aside, the bytes of every row.
+void ExpectShows(const QImage& image, const TestPicture& picture) {
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    EXPECT_EQ(0, std::memcmp(image.constScanLine(y), picture.bytes.data() + size_t(y) * picture.stride,
+                             picture.width * 4))
+        << "row " << y;
+}
 
 TEST(FrameRelay, KeepsTheNewestFramePerChannelAndPostsOnce) {
   FrameRelay relay;
@@ -45,12 +66,10 @@
   EXPECT_EQ(relay.FramesReceived(), 3);
 
   const QImage two = relay.Take(2);
-  ASSERT_EQ(two.size(), QSize(newer.width, newer.height));
-  for (int y = 0; y < newer.height; ++y)
-    EXPECT_EQ(
-        0, std::memcmp(two.constScanLine(y), newer.bytes.data() + size_t(y) * newer.stride, newer.width * 4))
-        << "row " << y;
-  EXPECT_EQ(QColor(relay.Take(0).pixel(0, 0)).blue(), other.bytes[0]);
+  ExpectShows(two, newer);
+  const QImage zero = relay.Take(0);
+  ExpectShows(zero, other);
+  EXPECT_EQ(QColor(zero.pixel(0, 0)).blue(), other.bytes[0]);
   EXPECT_TRUE(relay.Take(2).isNull());  // taken once
   EXPECT_TRUE(relay.Take(1).isNull());
 
@@ -72,15 +91,9 @@
 // fails is copied.
 TEST(FrameRelay, HoldsFramesThatCanBeKeptAndLetsThemGoWithTheImage) {
   FrameRelay relay;
-  TestPicture picture(9);
+  const TestPicture picture(9);
   std::weak_ptr<const uint8_t> watch;
-  VideoFrame held = picture.Frame(1);
-  held.hold = [&]() {
-    std::shared_ptr<const uint8_t> keep(picture.bytes.data(), [](const uint8_t*) {});
-    watch = keep;
-    return keep;
-  };
-  relay.OnVideoFrame(held);
+  relay.OnVideoFrame(picture.HeldFrame(1, watch));
   QImage image = relay.Take(1);
   ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
   EXPECT_EQ(image.constBits(), picture.bytes.data()) << "the pipeline's bytes, not a copy";
@@ -95,8 +108,25 @@
   const QImage copy = relay.Take(3);
   ASSERT_EQ(copy.size(), QSize(picture.width, picture.height));
   EXPECT_NE(copy.constBits(), picture.bytes.data());
-  EXPECT_EQ(0,
-            std::memcmp(copy.constScanLine(4), picture.bytes.data() + 4 * picture.stride, picture.width * 4));
+  ExpectShows(copy, picture);
+}
+
+// A held frame nobody took goes back as soon as a newer one of its channel
+// replaces it; an image taken before that keeps its own buffer.
+TEST(FrameRelay, LetsAHeldFrameGoWhenANewerOneReplacesIt) {
+  FrameRelay relay;
+  const TestPicture taken(11), skipped(60), newest(120);
+  std::weak_ptr<const uint8_t> watchTaken, watchSkipped, watchNewest;
+  relay.OnVideoFrame(taken.HeldFrame(2, watchTaken));
+  const QImage image = relay.Take(2);
+  relay.OnVideoFrame(skipped.HeldFrame(2, watchSkipped));
+  EXPECT_FALSE(watchSkipped.expired());
+  relay.OnVideoFrame(newest.HeldFrame(2, watchNewest));
+  EXPECT_TRUE(watchSkipped.expired()) << "a replaced frame is not kept";
+  EXPECT_FALSE(watchTaken.expired());
+  ExpectShows(image, taken);
+  ExpectShows(relay.Take(2), newest);
+  EXPECT_TRUE(watchNewest.expired());
 }
 
 // A retired feed's frames are dropped from the moment RetireFeeds (or a
@@ -106,13 +136,16 @@
   FrameRelay relay;
   const TestPicture picture(3);
   std::unique_ptr<FrameRelay::Feed> closed = relay.OpenFeed();
-  closed->OnVideoFrame(picture.Frame(0));
+  std::weak_ptr<const uint8_t> waiting;
+  closed->OnVideoFrame(picture.HeldFrame(0, waiting));
   std::atomic<bool> stop{false};
   std::thread streaming([&] {
     while (!stop) closed->OnVideoFrame(picture.Frame(1));
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return relay.FramesReceived() > 10; }, 5000));
+  EXPECT_FALSE(waiting.expired());
   relay.RetireFeeds();
+  EXPECT_TRUE(waiting.expired()) << "a waiting frame goes back with its feed";
   // The streaming thread goes on delivering: none of it is kept.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int pass = 0; pass < 200 || (relay.FramesDropped() < 10 && std::chrono::steady_clock::now() < bound);
@@ -124,12 +157,32 @@
   const std::unique_ptr<FrameRelay::Feed> open = relay.OpenFeed();
   open->OnVideoFrame(picture.Frame(2));
   relay.OnVideoFrame(picture.Frame(3));
-  EXPECT_FALSE(relay.Take(2).isNull());
-  EXPECT_FALSE(relay.Take(3).isNull());
+  ExpectShows(relay.Take(2), picture);
+  ExpectShows(relay.Take(3), picture);
   EXPECT_TRUE(relay.Take(1).isNull());
   stop = true;
   streaming.join();
   EXPECT_GT(relay.FramesDropped(), 0);
 }
 
+// Opening the next feed is enough to retire the one before: its waiting
+// frame goes back, and a late one does not replace the new feed's.
+TEST(FrameRelay, OpeningAFeedRetiresTheOneBefore) {
+  FrameRelay relay;
+  const TestPicture before(20), late(70), after(130);
+  std::weak_ptr<const uint8_t> watchBefore, watchLate;
+  const std::unique_ptr<FrameRelay::Feed> first = relay.OpenFeed();
+  first->OnVideoFrame(before.HeldFrame(0, watchBefore));
+  EXPECT_FALSE(watchBefore.expired());
+  const std::unique_ptr<FrameRelay::Feed> second = relay.OpenFeed();
+  EXPECT_TRUE(watchBefore.expired());
+  EXPECT_TRUE(relay.Take(0).isNull());
+  second->OnVideoFrame(after.Frame(1));
+  const long long dropped = relay.FramesDropped();
+  first->OnVideoFrame(late.HeldFrame(1, watchLate));
+  EXPECT_EQ(relay.FramesDropped(), dropped + 1);
+  EXPECT_TRUE(watchLate.expired());
+  ExpectShows(relay.Take(1), after);
+}
+
 }  // namespace
